The reminder tool tests compare the assistant's answers closely, but they check too little of what is stored. A daily reminder could be saved as a single one, or its expectations could be lost, and the creation test would still pass. Nor do the tests show that a refused request leaves the table alone, that the id quoted in an answer closes the right reminder, or that an unusable id changes nothing. Please cover these, together with expectations accepted as a list, a future date with a foreign offset, and a daily request without a time.

The creation test is a table of cases. Each case has the arguments, the answer and the stored time, and the loop reads the newest row back after a successful call. From that row it compares `at`, `created_by` and `message_id`, and it builds the id in the answer from the row's `id`. What the row says about repetition and expectations is not compared, although two of the cases pass exactly those arguments.

The daily case shows why this matters. Its arguments are `10:00`, `таблетка` and `repeat` set to `daily`, and its answer is "Напоминание [{id}] на чт 06.03 (завтра) 10:00: таблетка.", which does not mention repetition at all. If `remindTool` stopped passing `repeat` on, the row would hold `none`, while the answer and the time would stay correct. Under the present lines that case passes. Once the case carries an expected `repeat` of `daily`, the comparison with the stored `none` fails, and the trace names the arguments.

Expectations have a similar hole. The case with `glucose, med:Метформин` sees them in the answer, yet an answer can be composed from the arguments while the row gets nothing. Such a reminder would promise to close by itself and never do so. I therefore give `Case` two more fields, `repeat` with the default `none` and `expects` with the default null pointer. Defaults suit this better than separate assertions after the loop, because the existing rows that use neither argument stay as they are, and they now also check that nothing unexpected is stored. `addReminder` is documented to store an empty `expects` as null, so a null pointer in the case becomes a null `Json` in the comparison. Building a `Json` string directly from a null `const char*` would be invalid, hence the conditional.

A new row also has to be waiting, so I compare `status` with `pending`. `addReminder` is declared as inserting a pending reminder, and the table is the right place to confirm that the tool's rows start in that state.

The refusal branch checks `failed` and the text, then moves on. A tool that inserted first and validated afterwards would satisfy it and still leave a reminder that rings later. I take the row count before each call and require the same count after a refusal and one more after a success. Comparing counts is safer than expecting an absolute number, because earlier cases leave their rows behind and the test need not assume that a fresh program starts with none. The same comparison belongs after the call with the unknown type `pulse`, whose comment says that the whole reminder is refused.

Three more cases fit the table. The first gives `expects` as a list holding `glucose`, since until now a list is tried only in the refused call. I write it with `Json::array`, because a single string in braces is easy to misread as plain text. The second is a full date in the future, `2025-03-06T10:30:00+05:00`. That instant is 08:30 in Moscow, so the answer has to say "чт 06.03 (завтра) 08:30" and the row has to hold `2025-03-06T08:30:00.000+03:00`. The third asks for a daily reminder without `in_minutes` or `at`, and it should get the same answer as an unreadable time.

I stay away from inputs whose result I would have to guess. A zero or negative delay and a date several days ahead depend on rounding and label wording that these checks do not settle, so they still have to be checked against the implementation before anyone pins them down. The text ending in "!" is a similar matter: its answer is known, but whether the mark also disappears from the stored text is not, so I compare stored text for plain input instead.

Creation and closing also need to be tested together. In practice the assistant probably knows a reminder by the eight characters in the answer's brackets, so a separate test takes the prefix from there rather than from the database. It creates two reminders, closes the first with `done` true and requires the second to remain pending. The first text has blanks around it, `  выпить воды `, so the row must hold `выпить воды` and the closing answer must be "Выполнено: выпить воды." The plain text `прогулка` is where I compare the text in `extra`.

The second reminder is then closed with `done` explicitly false. That must mean cancelling, just as leaving the argument out does, so the answer is "Отменено: прогулка." and the status is `cancelled`. `cancelReminder` is documented as acknowledging at the current time, and the clock is pinned, so `ack_at` can be compared exactly with `repo->nowIso()`.

For ids that fit nothing, the existing check uses `ffffffff` and looks at the answer alone. `findReminderByPrefix` accepts 4 to 36 hex digits and hyphens, and the tool probably looks reminders up through it. So I try the first three characters of a real id, which would match if the length limit were lost, and `zzzzzzzz`, which is not hexadecimal. Both must fail with "Такого напоминания нет.", and the complete row must equal its earlier copy. Comparing the whole row catches a changed time or stamp as well as a changed status.

Reading the newest row is now needed in more than one test, so it moves into the fixture class next to the row count, along with the remark on insertion order. The two helpers are `protected`, because each `TEST_F` body belongs to a class derived from the fixture and could not reach private members. The existing comparisons all remain, and the tools themselves need no change.

@@ -14,7 +14,13 @@
 namespace velun {
 namespace {
 
-class ReminderTools : public ::testing::Test, public testing::ToolFixture {};
+class ReminderTools : public ::testing::Test, public testing::ToolFixture {
+ protected:
+  int reminderCount() { return repo->db().scalar("SELECT COUNT(*) FROM reminders").get<int>(); }
+
+  // Reminders of earlier calls stay in the table, so the newest one is taken by insertion order.
+  Row newestReminder() { return *repo->db().selectOne("SELECT * FROM reminders ORDER BY rowid DESC LIMIT 1"); }
+};
 
 TEST_F(ReminderTools, RemindReadsItsTimeTextAndExpectations) {
   // The 20 seconds matter: they make 10:00 already past and give the relative delay a part of a
@@ -24,6 +30,8 @@
     Json args;
     std::string answer;  // with {id} for the new reminder's prefix
     const char* at;      // stored time, when one is stored
+    const char* repeat = "none";
+    const char* expects = nullptr;  // stored expectations; nullptr means a stored null
   };
   // Thirty minutes from 10:00:20 is 10:30:20, rounded up to 10:31 so that it does not ring early.
   // A bare 10:00 has just passed and moves to tomorrow. A full date in the past is not moved but
@@ -33,10 +41,19 @@
       {{{"in_minutes", 30}, {"text", "померить сахар!"}}, "Напоминание [{id}] на ср 05.03 (сегодня) 10:31: померить сахар.",
        "2025-03-05T10:31:00.000+03:00"},
       {{{"at", "10:00"}, {"text", "таблетка"}, {"repeat", "daily"}},
-       "Напоминание [{id}] на чт 06.03 (завтра) 10:00: таблетка.", "2025-03-06T10:00:00.000+03:00"},
+       "Напоминание [{id}] на чт 06.03 (завтра) 10:00: таблетка.", "2025-03-06T10:00:00.000+03:00", "daily"},
       {{{"at", "11:15"}, {"text", "сахар"}, {"expects", "glucose, med:Метформин"}},
        "Напоминание [{id}] на ср 05.03 (сегодня) 11:15: сахар. Закроется само записями: glucose, med:Метформин.",
-       "2025-03-05T11:15:00.000+03:00"},
+       "2025-03-05T11:15:00.000+03:00", "none", "glucose, med:Метформин"},
+      // Expectations given as a list are stored as text too.
+      {{{"at", "12:40"}, {"text", "сахар после обеда"}, {"expects", Json::array({"glucose"})}},
+       "Напоминание [{id}] на ср 05.03 (сегодня) 12:40: сахар после обеда. Закроется само записями: glucose.",
+       "2025-03-05T12:40:00.000+03:00", "none", "glucose"},
+      // A full date in the future keeps its instant, which is stored and named in local time.
+      {{{"at", "2025-03-06T10:30:00+05:00"}, {"text", "врач"}}, "Напоминание [{id}] на чт 06.03 (завтра) 08:30: врач.",
+       "2025-03-06T08:30:00.000+03:00"},
+      // Repetition does not stand in for a time.
+      {{{"text", "давление"}, {"repeat", "daily"}}, "Нужно время в будущем: in_minutes или at.", nullptr},
       {{{"at", "2025-03-05T09:00:00+03:00"}, {"text", "прошло"}}, "Нужно время в будущем: in_minutes или at.", nullptr},
       {{{"at", "когда-нибудь"}, {"text", "никогда"}}, "Нужно время в будущем: in_minutes или at.", nullptr},
       {{{"in_minutes", 5}, {"text", "  "}}, "Нужен текст напоминания.", nullptr},
@@ -45,16 +62,17 @@
     // Names the arguments in a failure message, since all rows share the checks below.
     SCOPED_TRACE(c.args.dump());
     ToolContext ctx = turn("напомни");
+    const int before = reminderCount();
     const ToolResult result = remindTool(c.args, ctx);
     if (!c.at) {
       EXPECT_TRUE(result.failed);
       EXPECT_EQ(result.content, c.answer);
+      EXPECT_EQ(reminderCount(), before);
       continue;
     }
     ASSERT_FALSE(result.failed) << result.content;
-    // Reminders from earlier rows stay in the table, so the newest one is taken by insertion
-    // order.
-    const Row stored = *repo->db().selectOne("SELECT * FROM reminders ORDER BY rowid DESC LIMIT 1");
+    EXPECT_EQ(reminderCount(), before + 1);
+    const Row stored = newestReminder();
     std::string answer = c.answer;
     // The id is known only after the call, so its first eight characters replace the
     // four-character mark "{id}".
@@ -63,15 +81,21 @@
     EXPECT_EQ(stored["at"], c.at);
     EXPECT_EQ(stored["created_by"], "ai");
     EXPECT_EQ(stored["message_id"], "anchor-message");
+    EXPECT_EQ(stored["status"], "pending");
+    // The answer does not mention repetition, so a lost "daily" shows in the row alone.
+    EXPECT_EQ(stored["repeat"], c.repeat);
+    EXPECT_EQ(stored["expects"], c.expects ? Json(c.expects) : Json());
     EXPECT_EQ(result.extra["reminder"]["at"], c.at);
   }
   ToolContext ctx = turn("напомни");
   // Expectations may also come as a list. One unknown type refuses the whole reminder, and only
   // the part before the colon is named as unknown.
+  const int before = reminderCount();
   const ToolResult unknown = remindTool({{"in_minutes", 5}, {"text", "x"}, {"expects", {"glucose", "pulse:быстрый"}}}, ctx);
   EXPECT_TRUE(unknown.failed);
   EXPECT_TRUE(unknown.content.starts_with("expects: нет типов pulse. Есть: ")) << unknown.content;
   EXPECT_NE(unknown.content.find("glucose"), std::string::npos);
+  EXPECT_EQ(reminderCount(), before);
 }
 
 TEST_F(ReminderTools, CancelReminderAcknowledgesOrCancels) {
@@ -99,5 +123,42 @@
   EXPECT_EQ(missing.content, "Такого напоминания нет.");
 }
 
+TEST_F(ReminderTools, IdFromTheAnswerClosesThatReminder) {
+  // The prefix is read from the answer, not from the row, because the answer is what names the
+  // reminder to the assistant.
+  const auto answerId = [](const ToolResult& result) { return result.content.substr(result.content.find('[') + 1, 8); };
+  ToolContext ctx = turn("напомни");
+  const ToolResult water = remindTool({{"in_minutes", 20}, {"text", "  выпить воды "}}, ctx);
+  ASSERT_FALSE(water.failed) << water.content;
+  const std::string waterId = newestReminder()["id"].get<std::string>();
+  const ToolResult walk = remindTool({{"in_minutes", 40}, {"text", "прогулка"}}, ctx);
+  ASSERT_FALSE(walk.failed) << walk.content;
+  const std::string walkId = newestReminder()["id"].get<std::string>();
+  EXPECT_EQ(getReminder(*repo, waterId)->at("text"), "выпить воды");
+  EXPECT_EQ(walk.extra["reminder"]["text"], "прогулка");
+
+  EXPECT_EQ(cancelReminderTool({{"id", answerId(water)}, {"done", true}}, ctx).content, "Выполнено: выпить воды.");
+  EXPECT_EQ(getReminder(*repo, waterId)->at("status"), "done");
+  EXPECT_EQ(getReminder(*repo, walkId)->at("status"), "pending");
+  // An explicit false means cancelling, the same as no "done" at all.
+  EXPECT_EQ(cancelReminderTool({{"id", answerId(walk)}, {"done", false}}, ctx).content, "Отменено: прогулка.");
+  EXPECT_EQ(getReminder(*repo, walkId)->at("status"), "cancelled");
+  EXPECT_EQ(getReminder(*repo, walkId)->at("ack_at"), repo->nowIso());
+}
+
+TEST_F(ReminderTools, UnfitIdChangesNoReminder) {
+  const std::string id = addReminder(*repo, {.at = "2025-03-05T22:00:00.000+03:00", .text = "прогулка"});
+  const Row before = *getReminder(*repo, id);
+  ToolContext ctx = turn("сделал");
+  // Three characters are one short of the shortest prefix accepted; the other id is not hexadecimal.
+  for (const std::string& unfit : {id.substr(0, 3), std::string("zzzzzzzz")}) {
+    SCOPED_TRACE(unfit);
+    const ToolResult result = cancelReminderTool({{"id", unfit}, {"done", true}}, ctx);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.content, "Такого напоминания нет.");
+    EXPECT_EQ(*getReminder(*repo, id), before);
+  }
+}
+
 }  // namespace
 }  // namespace velun
